Hitting a cell whose front and back layers are both empty shows nothing, even when a decoration stands there: no chips, no sound, no wobble. A player who strikes a decoration in open air gets no feedback. Tile effect kinds 10, 11 and 14 should treat such a decoration as the thing that was hit, preferring one on the front side, and report the wobble result as they do for a block. The extra chips of kind 14 should also come from whatever was hit, including a darkened back block. Cells with a front block must look and sound as they do today.

`playBlockHit` decides what was hit from two words only. It takes `cell.front` when `frontId()` is not 0, otherwise `cell.back`, and returns false at once when the chosen word has id 0. The cell's `decos` array is never consulted, so a decoration in a cell without blocks counts as nothing, and the early return skips the chips, the `kBlockHit` sound and `animateTileHit` together.

Kind 14 has a related weakness. It calls `playBlockHit` first and then spawns 15 more chips, but it builds them from `cell.frontId()` and `cell.frontVariant()` with the darkening fixed at false. When the hit was on the back block, the front id is 0, so the second burst asks for chips of block 0 instead of the block that was just struck. If I taught only `playBlockHit` about decorations, a decoration hit with kind 14 would run into the same problem.

Both places therefore need the same answer to one question: what does a hit on this cell strike? I want a small value holding the id, the variant and whether the part belongs to the back, plus one function that computes it from a `MapBlock`. `HitPart` and `hitPartOf` fit in the anonymous namespace, next to the other local helpers. The class declaration then stays as it is, and no other file has to know about them.

The order matters. A front block still wins, then a back block, and decorations come last. I could let a front decoration win over a back block, since it is drawn nearer to the player, but that would change the chips and the sound key of cells that already give a proper hit. Limiting decorations to cells without any block fills the silent case and leaves the choice between the two layers alone.

Among decorations I follow the same preference as the layers: the first one on the front side, or else the first one on the back side. Slot order alone would be simpler, but a back decoration in slot 0 would then hide a front one in slot 1. Empty slots need care, because clearing a slot keeps its side bit, so the raw value can be 0x8000 with nothing in it. `map_deco::empty` looks at the id only and skips such a slot correctly.

Take a cell with `front` 0x8000, `back` 0 and a first decoration made from id 300, variant 2, side 0, which is 0x212C. Today kind 10 picks the back word, finds id 0 and returns false with no effect. With the new selection, the part is id 300, variant 2, not darkened. The cell gets 4 chips at size 15 if there is a particle list, the hit sound plays with key 300, and the result is whatever `animateTileHit` returns. If slot 0 instead held that decoration on the back side and slot 1 held id 41 on the front side, the part would be id 41.

For kind 14, take a cell with an empty front and `back` 0x1005, which is block 5 in variant 1. Today the first burst is 4 darkened chips of block 5, and the second is 15 undarkened chips of id 0. Afterwards both bursts use block 5, variant 1, darkened. For a front block the second burst keeps its id, variant and brightness, because every front word carries the layer mark and `hitPartOf` reads the back flag from that mark.

Decoration ids are block ids, so they can go to `spawnCutDebris` and serve as the sound key in the same way as a layer's id. The sound still has to be checked for decorations whose block row has no hit sound; probably the sound side stays silent there, since the key is already passed for blocks without any such check. The wobble needs nothing new, because `animateTileHit` takes the cell and is documented as shaking the cell's sprites.

The two bursts differ only in count and size, so I route them through one helper, `spawnHitChips`, which passes the part's fields on. That way the two calls cannot disagree again about which picture they cut or whether it is darkened. Kind 14 can ask for the part again after `playBlockHit` succeeds: a true result means a part was found, and the wobble should only touch the view, not the cell's words.

Tests should pin that a cell with only a decoration returns true for kinds 10, 11 and 14 when the tile side reports a wobble, and that the sound key is the decoration's id. They should also cover a back decoration placed before a front one, a cleared slot that still has its side bit, and a decoration in front of a back block, where the back block must still supply the key. A cell with no blocks and no decorations must keep returning false, with no sound and no wobble.

@@ -1,7 +1,8 @@
 /*
  * Turns the event kinds that the rules report into particles, a tile's wobble or overlay, and
  * sounds. Tile events go through `playTileEffect`, which reuses `playBlockHit` (chips, hit sound,
- * wobble through the `TileHits` side) and `playTileBurst`. Entity events go through
+ * wobble through the `TileHits` side) and `playTileBurst`. A block hit strikes the front block,
+ * else the back block, else a decoration of the cell. Entity events go through
  * `playEntityEffect`, which reads the entity's cell and position. Particles are spawned only when
  * the world has a particle list, and every sound goes through the world's `CellSounds`.
  */
@@ -62,21 +63,46 @@
           uint16_t(row.spriteRect(3))};
 }
 
+// What a block hit strikes: the block of a layer, or a decoration. Id 0 means there is nothing.
+struct HitPart {
+  uint16_t id = 0;
+  uint8_t variant = 0;
+  bool back = false;
+};
+
+// The front layer wins when it has a block, else the back block is struck. Only a cell with neither
+// offers its decorations: the first one on the front side, else the first one on the back side.
+HitPart hitPartOf(const MapBlock& cell) {
+  const uint16_t word = cell.frontId() != 0 ? cell.front : cell.back;
+  if (block_word::id(word) != 0) {
+    return {block_word::id(word), block_word::variant(word), !block_word::isFront(word)};
+  }
+  HitPart part;
+  for (MapDeco deco : cell.decos) {
+    // An emptied slot keeps its side bit, so only the id tells whether something is there.
+    if (map_deco::empty(deco)) continue;
+    const bool back = map_deco::side(deco) == MapBlock::kBack;
+    if (part.id == 0 || (part.back && !back)) part = {map_deco::id(deco), map_deco::variant(deco), back};
+  }
+  return part;
+}
+
+// Chips cut from the struck part; those of the back are darker, like its sprite.
+void spawnHitChips(DebrisList& particles, const HitPart& part, uint32_t count, MapBlock& cell, float size) {
+  spawnCutDebris(particles, part.id, part.variant, part.back, count, cell, size);
+}
+
 }  // namespace
 
 bool WorldEffects::playBlockHit(MapBlock& cell) {
-  // The front layer wins when it has a block, else the back word is used; a cell with neither
-  // returns false with no chips, sound or wobble.
-  const uint16_t word = cell.frontId() != 0 ? cell.front : cell.back;
-  if (block_word::id(word) == 0) return false;
+  // A cell with no block and no decoration returns false with no chips, sound or wobble.
+  const HitPart part = hitPartOf(cell);
+  if (part.id == 0) return false;
   // Without a particle list the sound and the wobble still happen.
-  if (DebrisList* particles = effect::particlesOf(world_)) {
-    // The back layer's chips are darker, like its sprite.
-    spawnCutDebris(*particles, block_word::id(word), block_word::variant(word), !block_word::isFront(word), 4, cell,
-                   15);
-  }
-  // The block id is passed as the key, so the hit sound can differ per block.
-  world_.sounds().playAt(cell, kBlockHit, block_word::id(word));
+  if (DebrisList* particles = effect::particlesOf(world_)) spawnHitChips(*particles, part, 4, cell, 15);
+  // The id of the struck block or decoration is passed as the key, so the hit sound can differ
+  // per block.
+  world_.sounds().playAt(cell, kBlockHit, part.id);
   // The result is whether the tile side wobbled the cell, and the tile-effect kinds that hit a
   // block return it as it is.
   return tiles_.animateTileHit(cell);
@@ -97,12 +123,12 @@
     case 11: return playBlockHit(cell);
     case 12: return tiles_.animateTileHit(cell);
     case 13: tiles_.showTileOverlay(cellPixelPosition(cell)); return false;
-    // Kind 14 runs the block hit first and stops when it found no block or no wobble; only then
-    // come 15 more chips of the front block, undarkened.
+    // Kind 14 runs the block hit first and stops when it found nothing to hit or no wobble; only
+    // then come 15 more chips of the same struck part.
     case 14: {
       if (!playBlockHit(cell)) return false;
       if (DebrisList* particles = effect::particlesOf(world_)) {
-        spawnCutDebris(*particles, cell.frontId(), cell.frontVariant(), false, 15, cell, 1);
+        spawnHitChips(*particles, hitPartOf(cell), 15, cell, 1);
       }
       return true;
     }
